The pipe example trusts its stream completely. If the session cannot queue its first requests, init still reports success, and if frames stop coming, the host polls forever without a word. When the session does not start, the scene also stays registered with the manager although init has failed.

We want init to fail when the queue cannot be filled, and to leave no scene behind when starting or filling fails. The host should give up on a stream that has stalled for a couple of seconds, print why, and exit with a failure status. People copy this example, so its failure paths matter.

Once init has succeeded, the host in main has a single way to finish: gPipe->frames() must reach 100. The loop around that check sleeps a millisecond at a time and has no other exit. The counter moves only when the session's done callback runs, so anything that keeps requests from completing turns the example into a process that hangs and prints nothing, not even the state dump that comes after the loop.

Two places in the pipe can lead there silently. The callback increments mFrames and calls submitAgain, but it ignores the result, so a request that is refused simply drops out of circulation. In init, the loop calls submit until it returns something other than 0, then init returns 0 whatever that something was. SceneSession documents -EAGAIN as the answer when every request is under way, which is the normal end of that loop. It also documents -EPIPE, -ENOBUFS and the driver's own refusal, and those mean that the stream is not going to work.

There is a further problem when start fails. By then init has called addScene, so the manager holds a reference to the scene. init returns the result directly, and PipeBase says that a pipe whose init returns a nonzero value is dropped. The SceneSession destructor requires that nobody else holds the scene by then, yet the manager still does. main makes this worse, because it returns 1 while gPipe, a global, still owns the pipe. The session is therefore destroyed only after main's manager, kernel installation and engine are gone.

For init I want one way out for every failure after addScene: run uninit, then return the error. uninit already does the three steps in the right order, namely stop, delScene and reset, and a session that never streamed answers stop with -EPIPE, which does no harm. Repeating those steps in init would only invite the two versions to drift apart. Since init can now release the session itself, uninit should return early when there is no session, so that it stays harmless if it is called after a failed init.

The filling loop then has to tell its two endings apart. It keeps submitting while the result is 0, treats -EAGAIN as success, and passes any other result to the common failure exit. Take a driver that refuses the first request with -EINVAL, which is -22. Today the loop ends, init returns 0, mFrames stays at 0 and the host polls without end. With the new lines init stops the session, removes the scene and returns -22, and main prints "preview: init failed: -22" to stderr, resets gPipe and returns 1.

For the running stream I considered letting the host stop as soon as submitAgain reports a refusal. That is too strict. A frame whose dequeue fails takes only its own request out of use, and the remaining requests can still carry the count to 100, as they can today. A refusal is therefore a useful explanation but not a verdict. The verdict should be that no new frame has arrived for some time.

That also decides what kind of limit to use. A fixed limit for all 100 frames would fail a slow but healthy device, and it would have to be tuned to the frame rate. I prefer a limit of two seconds that starts again with each new frame, measured with steady_clock so that changes to the system time do not matter. A stream that delivers one frame per second still completes under that rule. The cost is that a stream which is already dead is noticed only after two seconds, which is fine for an example.

I keep the polling instead of moving to a condition variable. The callback runs on the event monitor's thread and must not block, and the atomic counter already gives the host what it needs. The one-millisecond sleep stays as it is, so a healthy run should take about as long as before. The waiting moves into a small function of its own, which keeps main readable as an illustration of a host.

The callback should remember the first refusal in a second atomic, set with compare_exchange_strong so that later results do not overwrite the original cause. I leave -EPIPE out. The session returns it when it does not stream, which is what the callback can meet while uninit stops it, and it also returns it after an earlier refusal, which some other call has already received. Recording it would only make an orderly stop look like a fault. The pipe's dumpState prints the value when there is one, on a line after the existing frames line, whose text does not change.

When the wait fails, main prints how far the stream got, calls SceneManager::explainStall and then goes on to the usual dump and uninit. explainStall is meant for exactly this question and may be called from any thread beside anything else. Suppose the device completes 40 requests and then nothing more. The present loop keeps comparing 40 with 100 for good. The new host waits two seconds after the fortieth frame, prints "preview: stalled at 40 of 100 frames" with the explanation and the dump, and returns 1. In that state uninit probably uses up its one-second stop limit, so the process ends roughly a second later.

The successful case has to stay as it is. With the virtual engine behaving normally, init ends its loop on -EAGAIN, the count reaches 100, no stall line or refusal line appears, the dump is printed and main returns 0. If the count passes the target between two polls, the wait still ends, because it compares with less-than just as the present loop does.

A test should pin down that normal run first, by its exit status and by the absence of both new lines. The virtual engine also makes the failures reachable: holding the device gives a stall, and its fault injection can probably make a stream-on or a request fail. For those I would check that the process ends by itself with status 1, and, for a failed start, that getScene on the manager no longer finds the preview scene.

@@ -9,6 +9,7 @@
 #include <corvane/sim/Engine.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,12 @@
 // The one name used for the factory entry, the session, its debug info and the scene added for
 // dumps, so all four agree.
 constexpr const char kName[] = "preview";
+
+// How many frames the host waits for before it prints its dump.
+constexpr int kWantedFrames = 100;
+
+// How long the stream may go without a new frame before the host gives it up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 
 // [pipe]
 class PreviewPipe : public PipeBase {
@@ -47,25 +54,30 @@
         // without the host until stop is called.
         mSession->setDoneCallback([this](client::SessionRequest& request) {
             ++mFrames;
-            mSession->submitAgain(request);
+            noteRefusal(mSession->submitAgain(request));
         });
         if (const int result = mSession->start(); result != 0)
-            return result;
-        // Submits empty requests until one is refused. The refusal ends the loop and is not passed
-        // on, so init still returns 0.
-        while (mSession->submit({}) == 0) {
-        }
-        return 0;
+            return giveUp(result);
+        // Submits empty requests until every one is under way, which -EAGAIN tells. Any other
+        // refusal means that the stream does not work, so init fails with it.
+        int result = 0;
+        while (result == 0)
+            result = mSession->submit({});
+        return result == -EAGAIN ? 0 : giveUp(result);
     }
     // Stops the session with a one-second limit first, then removes the scene the host dumps, then
     // drops the session.
     void uninit() override {
+        if (!mSession)
+            return;  // init failed and has released everything itself
         mSession->stop(std::chrono::seconds(1));
         delScene(kName);
         mSession.reset();  // the last one to hold the scene
     }
     void dumpState(IPrinter* printer) override {
         printer->printFormatLine("<<PreviewPipe>> frames=%d", mFrames.load());
+        if (const int refusal = mRefusal; refusal != 0)
+            printer->printFormatLine("  first refusal=%d", refusal);
         if (mSession)
             mSession->dumpState(printer);
     }
@@ -74,8 +86,23 @@
     int frames() const { return mFrames; }
 
 private:
+    // Releases what init has made, the manager's hold on the scene included, since the manager
+    // only drops a pipe whose init failed. Returns the error for init to pass on.
+    int giveUp(int error) {
+        uninit();
+        return error;
+    }
+    // Keeps the first result that says why a request was not queued again. -EPIPE is left out: it
+    // comes while the session stops, or after a refusal that another call was told of.
+    void noteRefusal(int result) {
+        int none = 0;
+        if (result != 0 && result != -EPIPE)
+            mRefusal.compare_exchange_strong(none, result);
+    }
+
     std::unique_ptr<client::SceneSession> mSession;
     std::atomic<int> mFrames{0};
+    std::atomic<int> mRefusal{0};
 };
 
 // Set by the factory lambda when the manager makes the pipe, and reset by main after the manager
@@ -92,6 +119,25 @@
 }();
 // [pipe]
 
+// Polls once a millisecond until the pipe has counted the wanted frames. Each new frame starts the
+// limit afresh, so a slow stream is waited for. Returns false when none came for kStallLimit.
+bool waitForFrames(const PreviewPipe& pipe, int wanted) {
+    using Clock = std::chrono::steady_clock;
+    int seen = pipe.frames();
+    auto deadline = Clock::now() + kStallLimit;
+    while (seen < wanted) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int frames = pipe.frames();
+        if (frames != seen) {
+            seen = frames;
+            deadline = Clock::now() + kStallLimit;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -100,15 +146,21 @@
 
     // [host]
     SceneManager manager;
-    if (manager.init() != 0)
+    if (const int error = manager.init(); error != 0) {
+        std::fprintf(stderr, "%s: init failed: %d\n", kName, error);
+        gPipe.reset();  // while the manager and the engine are still there
         return 1;
-    // Polls once a millisecond, with no time limit, until the callback has counted 100 frames.
-    while (gPipe->frames() < 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool isComplete = waitForFrames(*gPipe, kWantedFrames);
     FilePrinter printer(stdout);
+    if (!isComplete) {
+        printer.printFormatLine("%s: stalled at %d of %d frames", kName, gPipe->frames(),
+                                kWantedFrames);
+        manager.explainStall(&printer);
+    }
     manager.dumpState(&printer);
     manager.uninit();
     // [host]
     gPipe.reset();
-    return 0;
+    return isComplete ? 0 : 1;
 }
